When a call is over both of its bounds, the bytes it may write and the work it may do, the refusal from sprawdzBudzet mentions only the bytes. The user cuts the output down, runs the command again, and only then learns that the work is too much as well. One refusal should name both overruns, each with its size and its limit, bytes first, so that the user can choose new arguments in one go. Calls that break a single bound should keep the message they get today, including those refused by sprawdzPrace, and calls within their bounds should still pass.

sprawdzBudzet makes two checks in a row, and each one throws by itself. The first compares b, the result of bajty(k), with kNajwiecejBajtow and throws a BladArgumentu that describes the lines and their width. The second compares k.praca with k.najwiecejPracy, and the comment above it admits that it is reached only when the bytes fit. A call that breaks both bounds is therefore told about one of them, although the Koszt it arrives with already holds everything needed to describe both.

That matters because the two figures do not have to shrink together. A user who narrows the output enough to satisfy the byte bound may still be over the work bound, and then gets a second refusal that could have been part of the first. The check runs before anything is written, so it costs nothing to look at both figures before giving up.

Take a Koszt with linie 300000000, najdluzszaLinia 50, no first line of its own, praca 2000, najwiecejPracy 1000 and czego "exact rows". The lines come to 15000000000 bytes against a limit of 10000000000. Today the message says that the command could write 300000000 lines of up to 50 bytes, more than the 10 GB a call may write, and it ends there. With the new behaviour the same sentence continues with ", and would take 2000 exact rows, more than the", then the work bound as slowo writes it, then "a call may take". If praca is 1000 instead, the work is exactly at its bound, the comparison is strict, and the message stays as it is today.

I collect the reason in a string, powod, and throw once at the end if it is not empty. The byte check assigns its clause, and the work check appends its own, with ", and" in between only when something is already there. The alternative is a third branch for calls over both bounds, placed before the two existing ones. That would repeat both conditions and both wordings, and the copies could drift apart. Collecting the reason leaves each condition and each wording in one place.

The work clause deserves a small helper, because sprawdzPrace writes the same sentence with a different unit: a count, the unit, "more than the", the limit, "a call may take". I give the helper the count, the unit and the bound, and let it return the clause with its leading space, so that it can follow either the command's name or ", and". sprawdzPrace then passes "steps of its sums' loops" and kNajwiecejPracy, and its text comes out character for character as before. Its condition does not move, so exactly the limit still passes there.

Two details of the present code have to survive. A najwiecejPracy of 0 means that the command does no such work, so the test for a bound above 0 stays in front of the comparison, and such a command never gets a work clause. The wording for a first line wider than the others also stays untouched, since only the statement that consumes linie changes. The comment saying that a call over both bounds hears of its bytes alone becomes false, so I rewrite it to state the new rule.

One consequence is worth checking: k.praca is now read even when the bytes are far over, where until now it was ignored. If a command worked it out by a product that overflows for a huge call, the number quoted would be wrong. The explorer's limits on points and steps probably keep it well inside long long, but the places that fill Koszt should be looked at with that in mind. The exception type is unchanged, and the command line calls sprawdzBudzet with the command's name and its cost just as before.

Tests should pin the full text for a call over both bounds, with the byte clause first and a single command name at the front. Beside it belong one call over the bytes alone, one over the work alone and one exactly at the work bound with too many bytes, which must not mention work. A call over the bytes with najwiecejPracy 0 and a large praca should get the byte clause only. One sprawdzPrace refusal compared in full would guard the shared wording.

@@ -7,6 +7,18 @@
 #include "explore/Zakresy.h"
 
 namespace taylor::explore {
+
+namespace {
+
+// The clause of a refusal that tells of work over its bound: the count, its unit `czego` in the
+// plural, and the bound as the help writes it. It opens with a space, so that it can follow the
+// command's name as well as another clause.
+std::string nadmiarPracy(long long praca, const char* czego, long long najwiecej) {
+    return " would take " + std::to_string(praca) + " " + czego + ", more than the " +
+           slowo(najwiecej) + " a call may take";
+}
+
+}  // namespace
 
 // Works by division, so that an oversized call is caught before its product could overflow.
 long long bajty(const Koszt& k) {
@@ -40,6 +52,9 @@
 }
 
 void sprawdzBudzet(const char* polecenie, const Koszt& k) {
+    // What the call is refused for, as it follows the command's name: a clause for each bound it
+    // breaks. Empty while it breaks none.
+    std::string powod;
     const long long b = bajty(k);
     if (b > kNajwiecejBajtow) {
         // A first line wider than the others is named, or the count would not add up.
@@ -48,24 +63,27 @@
                                                  " bytes and " + std::to_string(k.linie - 1) +
                                                  " more lines"
                                            : std::to_string(k.linie) + " lines";
-        throw BladArgumentu{std::string(polecenie) + " could write " + linie + " of up to " +
-                            std::to_string(k.najdluzszaLinia) + " bytes, more than the " +
-                            slowoBajtow(kNajwiecejBajtow) + " a call may write"};
+        powod = " could write " + linie + " of up to " + std::to_string(k.najdluzszaLinia) +
+                " bytes, more than the " + slowoBajtow(kNajwiecejBajtow) + " a call may write";
     }
-    // Reached only when the bytes fit, so a call over both bounds hears of its bytes alone.
+    // Checked whether or not the bytes fit, so a call over both bounds hears of both at once, its
+    // bytes first.
     if (k.najwiecejPracy > 0 && k.praca > k.najwiecejPracy) {
-        throw BladArgumentu{std::string(polecenie) + " would take " + std::to_string(k.praca) +
-                            " " + k.czego + ", more than the " + slowo(k.najwiecejPracy) +
-                            " a call may take"};
+        if (!powod.empty()) {
+            powod += ", and";
+        }
+        powod += nadmiarPracy(k.praca, k.czego, k.najwiecejPracy);
+    }
+    if (!powod.empty()) {
+        throw BladArgumentu{std::string(polecenie) + powod};
     }
 }
 
 void sprawdzPrace(const char* polecenie, long long praca) {
     // Exactly the limit still passes.
     if (praca > kNajwiecejPracy) {
-        throw BladArgumentu{std::string(polecenie) + " would take " + std::to_string(praca) +
-                            " steps of its sums' loops, more than the " + slowo(kNajwiecejPracy) +
-                            " a call may take"};
+        throw BladArgumentu{std::string(polecenie) +
+                            nadmiarPracy(praca, "steps of its sums' loops", kNajwiecejPracy)};
     }
 }
 
